Some draft tests can pass, or run on, without the situation they describe. The row where a send is not answered in time passes even if Return sends nothing, because the text simply stays in the input. The sent-text test never has a stored draft that the send could clear. A click that misses the input fails a check inside the typing helper, but the test continues. Waiting for the connection stops once a session id exists. Make these tests establish each step they rely on, and cover a send refused while the application ends. What the tests already expect must stay.

The weakest spot is `aSendUnderWayWhenTheWindowCloses`. It types "再见", presses Return, closes the window and calls `finishWrites`. In the row "not answered in time" it then expects "再见" both as the stored draft and in the input. That is also exactly what remains when Return does nothing at all, so the row cannot tell a send that failed from a send that never happened.

Take that row with its values, 5000 ms until the answer and 200 ms of waiting, and suppose Return is ignored. The input still holds "再见", no send is under way, so `finishWrites` has nothing to wait for and `ended` becomes true. `writeDrafts` then stores "再见" and both comparisons hold. Under the present lines the row passes although nothing was sent.

With the new lines the same broken run stops right after Return, because the input must be empty at that point and it holds "再见". When the send does start, the input is empty, `writeDrafts` leaves no stored value for k9, and `sendFinished` has not been emitted yet. If "再见" is back at the end, it can only have been put back by the failed send.

I also want the outcome of the send itself, not just its traces. A `QSignalSpy` on `Conversation::sendFinished` gives that, and its argument must equal `delivered`. I wait for it with `QTRY_COMPARE` after `ended`, because `Client` resumes its callers from the event loop, and I don't want to assume that the sender has already run when the `finishWrites` callback fires. The existing draft and input comparisons come after that and keep their expected values.

The same test treats "answered while ending" as if it meant "delivered". A service can also answer in time with a refusal, and then the text must come back although the wait never reaches its limit. I add a row with status 500 after 300 ms, a limit of 10000 ms and `delivered` false. `Server::failNext` accepts a delay as its last argument, so the refusal can be scripted directly. `delayNext` stays for the rows where the request is handled normally.

In `sentClearsFailedKeeps` the gap is different. The text is typed and Return follows at once, so the draft is still waiting for the typing to pause when the send empties the input. The later check that nothing is stored for k9 holds partly because nothing was ever stored. If clearing an already written draft were broken, the row "sent" would probably not notice.

With "你好" as the text, the present sequence of stored values is: nothing before the send, nothing while it is out, and then nothing or "你好" depending on the row. The new sequence starts with "你好", because I call `writeDrafts` and compare the stored value before pressing Return. The absence that follows is then a real removal. This is also what happens to a person who pauses before pressing Return.

While I am in that test, I compare the input as well as the settings once the send has finished, since the input is what the visitor sees. I also compare what the service stored for the session: "你好" once when the send succeeded, and nothing when it was refused. The scripted 500 replaces the handling of the request, so nothing can have been stored in that row.

The closing test already has a loop that collects the visitor's messages, so I turn it into a small fixture method and use it in both tests. There I now compare in every row, not only the delivered one. In the row with the 5000 ms delay the comparison runs shortly after the 200 ms limit, well before the server would handle the request, so an empty list is the right expectation. That does depend on time, but the margin is several seconds.

`typeInto` has a classic Qt Test trap. `QCOMPARE` in a helper returns from the helper only, so after a failed focus check the caller carries on with nothing typed. In two of the tests the next step is a `keyClick` on `QApplication::focusWidget()`, which may be null or another widget, so a clean failure can turn into a misleading one or an abort. I make the helper return a `bool`, mark it `[[nodiscard]]`, and wrap each call in `QVERIFY`.

The alternative is to keep the `QCOMPARE` and test `QTest::currentTestFailed()` after every call, but that is easy to forget, whereas the compiler warns about an ignored result. The price is losing the two values that `QCOMPARE` prints, so the helper warns with the class name of the widget that holds the focus. Since the focus is confirmed by then, the input method event can go straight to `chat.input()`.

`waitConnected` is satisfied as soon as `sessionId()` is not empty. A conversation starts its session first and then loads its history, and `isConnecting()` stays true until the connect has finished. The present condition can therefore return while the history is probably still on its way, and a test would send from a half-opened conversation. I wait until the conversation has started and is no longer connecting, and only then look at the result.

That wait has to reject failures too. If the history fails, a session id may well exist, so I also require that the status is not `Conversation::Status::Failed`. Reading the state instead of spying on `connectFinished` also avoids a missed signal: if the connect ends before the helper is called, a spy created afterwards would wait its full 10 seconds for nothing.

In `keptPerSeatAcrossLinksAndRestarts` two comments make claims about time that nothing checks. One says the draft is written once the typing pauses, but the `QTRY_COMPARE` also accepts a draft written immediately. The other says the night seat is opened again before the pause writes its text. `Drafts.h` sets the delay to 500 ms and `typeInto` does not wait after typing, so checking right away that nothing is stored is safe in both places. It proves that the reopened screen gets "留言" without help from an earlier timed write.

No expectation that exists today goes away, and the program itself needs no change, since each new check follows from what the drafts, the conversation and the test server already promise. What these tests should pin down is the order of events: typed, stored, out with an empty input, then either delivered and gone or failed and back.

@@ -18,12 +18,20 @@
 }
 
 // Clicks into the input, as a person does, and types through the input method.
-void typeInto(ChatViewController& chat, const QString& text) {
+// False, typing nothing, when the click did not focus the input: a QCOMPARE
+// here would end this function only, and the test would go on.
+[[nodiscard]] bool typeInto(ChatViewController& chat, const QString& text) {
     QTest::mouseClick(chat.input(), Qt::LeftButton);
-    QCOMPARE(QApplication::focusWidget(), chat.input());
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused != chat.input()) {
+        qWarning("the click did not focus the input; the focus is on: %s",
+                 focused ? focused->metaObject()->className() : "nothing");
+        return false;
+    }
     QInputMethodEvent typed;
     typed.setCommitString(text);
-    QApplication::sendEvent(QApplication::focusWidget(), &typed);
+    QApplication::sendEvent(chat.input(), &typed);
+    return true;
 }
 
 QVariant storedDraft(const QString& code) {
@@ -50,9 +58,26 @@
         return delegate;
     }
 
+    // Until the whole connect has ended, the history included: the session id
+    // alone may be there earlier.
     static bool waitConnected(const AppDelegate& delegate) {
         ChatViewController* chat = shownChat(delegate);
-        return chat && (!chat->conversation().sessionId().isEmpty() || ChatFixture::waitConnected(*chat));
+        if (!chat)
+            return false;
+        const Conversation& conversation = chat->conversation();
+        const bool ended = QTest::qWaitFor(
+            [&conversation] { return conversation.isStarted() && !conversation.isConnecting(); }, 10000);
+        return ended && !conversation.sessionId().isEmpty() &&
+               conversation.status() != Conversation::Status::Failed;
+    }
+
+    // What the service has stored of the visitor's words in a session.
+    QStringList visitorTexts(const QString& session) const {
+        QStringList texts;
+        for (const auto& message : f->server->messages(session))
+            if (message.role == QStringLiteral("visitor"))
+                texts << message.text;
+        return texts;
     }
 
 private Q_SLOTS:
@@ -71,15 +96,17 @@
     void keptPerSeatAcrossLinksAndRestarts() {
         {
             auto delegate = launch(QStringLiteral("seat8426://open/K9"));
-            typeInto(*shownChat(*delegate), QStringLiteral("订单 123 还没到"));
+            QVERIFY(typeInto(*shownChat(*delegate), QStringLiteral("订单 123 还没到")));
+            QVERIFY(!storedDraft(QStringLiteral("k9")).isValid());
             // Written once the typing pauses.
             QTRY_COMPARE(storedDraft(QStringLiteral("k9")).toString(), QStringLiteral("订单 123 还没到"));
 
             // Another seat starts empty and keeps its own.
             QVERIFY(delegate->openURL(QUrl(QStringLiteral("seat8426://open/night"))));
             QCOMPARE(shownChat(*delegate)->input()->text(), QString());
-            typeInto(*shownChat(*delegate), QStringLiteral("留言"));
+            QVERIFY(typeInto(*shownChat(*delegate), QStringLiteral("留言")));
             // Opened again at once, before the pause writes it.
+            QVERIFY(!storedDraft(QStringLiteral("night")).isValid());
             QVERIFY(delegate->openURL(QUrl(QStringLiteral("seat8426://open/night"))));
             QCOMPARE(shownChat(*delegate)->input()->text(), QStringLiteral("留言"));
 
@@ -110,31 +137,44 @@
         if (failStatus != 0)
             f->server->failNext(seatserver::Route::SendMessage, 1, failStatus,
                                 QByteArrayLiteral(R"({"detail":"忙"})"));
-        typeInto(*chat, QStringLiteral("你好"));
+        const QString session = chat->conversation().sessionId();
+        QVERIFY(typeInto(*chat, QStringLiteral("你好")));
+        // Stored before the send, so that the send has a draft to clear.
+        writeDrafts();
+        QCOMPARE(storedDraft(QStringLiteral("k9")).toString(), QStringLiteral("你好"));
         QSignalSpy finished(&chat->conversation(), &Conversation::sendFinished);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // While the send is out the input is empty, and so is the draft.
+        QCOMPARE(chat->input()->text(), QString());
+        QVERIFY(finished.isEmpty());
         writeDrafts();
         QVERIFY(!storedDraft(QStringLiteral("k9")).isValid());
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.first().first().toBool(), failStatus == 0);
         writeDrafts();
         QCOMPARE(storedDraft(QStringLiteral("k9")), draftAfter);
+        QCOMPARE(chat->input()->text(), draftAfter.toString());
+        const QStringList delivered = failStatus == 0 ? QStringList{QStringLiteral("你好")} : QStringList();
+        QCOMPARE(visitorTexts(session), delivered);
 
         QVERIFY(delegate->openURL(QUrl(QStringLiteral("seat8426://open/k9"))));
         QCOMPARE(shownChat(*delegate)->input()->text(), draftAfter.toString());
     }
 
     // The window closes right after a send: the application waits for the
-    // answer as it ends; a send still unanswered then is kept as the draft.
+    // answer as it ends; a send refused meanwhile, or still unanswered then,
+    // is kept as the draft.
     void aSendUnderWayWhenTheWindowCloses_data() {
+        QTest::addColumn<int>("failStatus"); // 0: the service takes the send
         QTest::addColumn<int>("answerAfterMs");
         QTest::addColumn<int>("waitMs");
         QTest::addColumn<bool>("delivered");
-        QTest::newRow("answered while ending") << 300 << 10000 << true;
-        QTest::newRow("not answered in time") << 5000 << 200 << false;
+        QTest::newRow("answered while ending") << 0 << 300 << 10000 << true;
+        QTest::newRow("refused while ending") << 500 << 300 << 10000 << false;
+        QTest::newRow("not answered in time") << 0 << 5000 << 200 << false;
     }
     void aSendUnderWayWhenTheWindowCloses() {
+        QFETCH(int, failStatus);
         QFETCH(int, answerAfterMs);
         QFETCH(int, waitMs);
         QFETCH(bool, delivered);
@@ -142,26 +182,35 @@
         QVERIFY(waitConnected(*delegate));
         ChatViewController* chat = shownChat(*delegate);
         const QString session = chat->conversation().sessionId();
-        f->server->delayNext(seatserver::Route::SendMessage, 1, std::chrono::milliseconds(answerAfterMs));
-        typeInto(*chat, QStringLiteral("再见"));
+        const std::chrono::milliseconds answerAfter(answerAfterMs);
+        if (failStatus == 0)
+            f->server->delayNext(seatserver::Route::SendMessage, 1, answerAfter);
+        else
+            f->server->failNext(seatserver::Route::SendMessage, 1, failStatus,
+                                QByteArrayLiteral(R"({"detail":"忙"})"), {}, answerAfter);
+        QVERIFY(typeInto(*chat, QStringLiteral("再见")));
+        QSignalSpy finished(&chat->conversation(), &Conversation::sendFinished);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // The send is out and holds the text alone: a draft found at the end
+        // was put back by its failure, not left over from the typing.
+        QCOMPARE(chat->input()->text(), QString());
+        writeDrafts();
+        QVERIFY(!storedDraft(QStringLiteral("k9")).isValid());
+        QVERIFY(finished.isEmpty());
         QVERIFY(delegate->window()->close());
 
         // As the application ends.
         bool ended = false;
         f->client->finishWrites(std::chrono::milliseconds(waitMs), [&ended] { ended = true; });
         QTRY_VERIFY_WITH_TIMEOUT(ended, 15000);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), delivered);
         writeDrafts();
         QCOMPARE(storedDraft(QStringLiteral("k9")).toString(),
                  delivered ? QString() : QStringLiteral("再见"));
         QCOMPARE(chat->input()->text(), delivered ? QString() : QStringLiteral("再见"));
-        if (delivered) {
-            QStringList visitorTexts;
-            for (const auto& message : f->server->messages(session))
-                if (message.role == QStringLiteral("visitor"))
-                    visitorTexts << message.text;
-            QCOMPARE(visitorTexts, QStringList{QStringLiteral("再见")});
-        }
+        const QStringList stored = delivered ? QStringList{QStringLiteral("再见")} : QStringList();
+        QCOMPARE(visitorTexts(session), stored);
     }
 };
 
